When the Wikidata API cannot serve a lookup, it can answer with status 200 and a body holding an error object instead of the item. The Wikipedia lookup treats that as "this item has no English article", so a temporary fault looks like a settled absence. Such a reply should come back as a failure that carries the reported code and description. An item Wikidata does not know should still count as absent.

The lookup separates two outcomes: `std::unexpected` with a `WebError` when a request fails, and an empty optional when the answer has nothing to offer. For the Wikidata answer, the failure branch runs only when `get_json` itself returns an error. After that, the title is read through nested `at` calls, and anything that is not a string becomes an empty optional. `json_member` gives a null value for a missing key, so a body that contains only an `error` object ends up in the same branch as an item without an enwiki link.

Take the body `{"error":{"code":"readonly","info":"The wiki is read-only"}}` with status 200. At present `entities` is missing, `title` is null, and the caller gets an empty optional, as if the article did not exist. `info_lookup.cpp` calls `summary` and probably remembers an absence for longer than a failure, so this confusion could outlast the fault itself. With the new check the same body gives a `BadReply` whose text is "the API reported readonly: The wiki is read-only".

Not every reported error is a fault, though. The code `no-such-entity` says that the item does not exist, and asking again will not help. For `{"error":{"code":"no-such-entity"}}` the result therefore stays an empty optional. I treat every other code as a failure instead of listing the temporary ones, because an unfamiliar code gives no evidence that the article is absent. Among the existing kinds, `BadReply` fits best: `Busy` carries an HTTP status of 429 or 5xx, which a 200 reply does not have, and `Unreachable` means that no answer came. A new kind would have to be declared in a header and handled elsewhere.

I put the check inside the branch where `title` is not a string, not ahead of the title lookup. An answer that does name the article is then used exactly as before, even if it also holds an `error` member. The local `get_json` wrapper would be the wrong place, since it knows only about fetching and parsing, while the meaning of `no-such-entity` belongs to this one API. The helper also has to cope with incomplete error objects: a missing or non-string `code` gives "the API reported an error without a code", and a missing or non-string `info` leaves the description out. An `error` member that is not an object is not the API's error form, so it still reads as absence. The opening comment promises an empty optional for any answer lacking what is needed, so it needs correcting too.

Tests should pin down the `readonly` body as a `BadReply` with its exact text, and the `no-such-entity` body as an empty optional. An answer with neither a title nor an `error` member should still give an empty optional, which guards the ordinary case of an item without an English article. A further case with an `error` object that lacks `code` would fix the fallback wording.

@@ -2,8 +2,8 @@
  * Turns a Wikidata link into an article's text and address with two requests in a row. The first
  * asks Wikidata for the title of the item's enwiki article, and that title then forms the path of
  * the Wikipedia summary request and, if needed, the fallback address. A failed request is returned
- * as its error, while an answer lacking what is needed gives an empty optional, so callers can
- * tell failure from absence.
+ * as its error, and so is a fault that the Wikidata API reports inside a 200 reply. Any other
+ * answer lacking what is needed gives an empty optional, so callers can tell failure from absence.
  */
 #include "info/wikipedia.h"
 
@@ -26,6 +26,21 @@
 std::expected<std::optional<json>, WebError> get_json(LookupClient& client, const std::string& address,
                                                       const QueryPairs& query, Duration wait_limit) {
   return lookup::get_json(client, client.wikipedia, address, query, wait_limit);
+}
+
+// The Wikidata API can report a fault in the body of a 200, as {"error": {"code": …, "info": …}}.
+// Gives that fault as a WebError, or nothing when the answer reports none. "no-such-entity" is not
+// a fault: it says that the item does not exist, which is an absence like a missing article.
+std::optional<WebError> reported_error(const json& answer) {
+  const json& error = at(answer, "error");
+  if (!error.is_object()) return std::nullopt;
+  const json& code = at(error, "code");
+  const std::string name = code.is_string() ? code.get<std::string>() : "an error without a code";
+  if (name == "no-such-entity") return std::nullopt;
+  std::string what = "the API reported " + name;
+  const json& info = at(error, "info");
+  if (info.is_string()) what += ": " + info.get_ref<const std::string&>();
+  return WebError::bad_reply(std::move(what));
 }
 
 std::string spaces_as_underscores(std::string_view title) {
@@ -80,7 +95,11 @@
   if (!entity) return std::unexpected(std::move(entity.error()));
   if (!*entity) return std::optional<info::Wiki>();
   const json& title = at(at(at(at(at(**entity, "entities"), item), "sitelinks"), "enwiki"), "title");
-  if (!title.is_string()) return std::optional<info::Wiki>();
+  if (!title.is_string()) {
+    // Checked only here, so an answer that does name the article is used whatever else it holds.
+    if (auto error = reported_error(**entity)) return std::unexpected(std::move(*error));
+    return std::optional<info::Wiki>();
+  }
   // A reference into `entity`, which must therefore outlive the last use of `name` in the return
   // below.
   const std::string& name = title.get_ref<const std::string&>();
